The test that follows an outcome report through to the fake account API waits for the recorded outcome by sleeping in fixed 5 ms steps. It therefore usually finishes later than it needs to, and it takes the tracker's lock on every check. The test should continue as soon as the fake has handled the report. It should still fail, not hang, if the report is not answered within ten seconds.

The slow part of this test is the wait between two events in the fake. `wait_for_requests` returns once the request has arrived, but the outcome is recorded only while that request is being answered. The present code bridges the gap with a loop that reads `api.tracker().outcomes()` and sleeps 5 ms whenever the list is empty. Because the first read comes right after arrival, it probably often finds nothing, and the test then pays for a whole sleep however quickly the fake answers. Each read also copies the outcome list under the tracker's lock, which the server thread needs in order to record the outcome.

The fake already offers the right moment to wait for. Its `Options` has an `on_reply` hook, which is called on the server's thread with the request and the reply chosen for it, before that reply goes out. The built-in tracker endpoint records the outcome while producing its answer, so the outcome should be in place when the hook runs. I let the hook release a semaphore and have the test acquire it with a ten-second limit. A shorter sleep would only trade delay for more lock traffic. Installing a route handler with `handle` is worse, because it takes the place of the built-in behaviour that records the outcome, which is exactly what this test wants to observe.

I choose `std::counting_semaphore` over a promise because a second outcome request would make a second `set_value` throw on the server's thread. With the semaphore, an extra request only raises the count, and the existing comparisons of outcomes and logged requests can report it properly. The hook filters on the outcome path, so a request to another route cannot wake the test early. The semaphore has to outlive the server thread that uses it, so it is declared before `api` and is destroyed after it.

Take a report whose outcome is recorded 1 ms after the loop's first look. The present loop is still asleep at that point and notices the outcome only after at least 5 ms. With the semaphore the test wakes at about 1 ms, when the hook runs. If the outcome is already recorded before the test starts to wait, the release has been counted and the acquire returns immediately, so no wake-up can be lost.

Now take a report that arrives but is never answered. Today the loop gives up after ten seconds and the comparison fails on an empty list. With the semaphore, `try_acquire_for` returns false after ten seconds and the `ASSERT_TRUE` around it fails, which points directly at the missing answer. I keep the earlier assertion on `wait_for_requests`, since it separates a report that was never sent from one that was never answered. The comparison with the `startup` and `ready` pair also stays, because the semaphore shows only that a reply was chosen, not what was recorded. With the sleep gone, `<semaphore>` takes the place of `<thread>` among the includes.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <semaphore>
 
 #include "support/fake_api/fake_api.h"
 #include "tracking/testing/tracker_state_fixture.h"
@@ -235,7 +235,14 @@
 // Covers the path used when no recorder is set: a detached task on the tracking runtime, so the
 // test has to wait for its effect.
 TEST(TrackerStateOutcome, ReportsGoToTheAccountApiInTheBackground) {
-  testing::FakeApi api;
+  // Released each time the fake has chosen its reply to an outcome report, by which time its
+  // tracker has recorded the outcome. Declared before the fake, whose server thread uses it.
+  std::counting_semaphore<> answered{0};
+  testing::FakeApi::Options options;
+  options.on_reply = [&answered](const testing::LoggedRequest& request, const testing::Reply&) {
+    if (request.path == "/tracker/v1/connection-outcomes") answered.release();
+  };
+  testing::FakeApi api(std::move(options));
   auto client = control::ApiClient::create(api.client_settings());
   ASSERT_TRUE(client.has_value()) << client.error().full_text();
   RoundFixture round;
@@ -246,13 +253,10 @@
   round.state->outcome_reporter = nullptr;
   round.state->on_ack(0, 0, std::nullopt);  // nothing sent yet: complete
   ASSERT_TRUE(api.wait_for_requests(1, std::chrono::seconds(10)));
-  // The fake logs a request as it arrives and records the outcome while answering it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls until the outcome appears or ten seconds pass; on a timeout the comparison below fails
-  // instead of the test hanging.
-  while (api.tracker().outcomes().empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The fake logs a request as it arrives and records the outcome while answering it, so the
+  // arrival alone does not show that the outcome is there. A report that is never answered fails
+  // here after ten seconds instead of hanging the test.
+  ASSERT_TRUE(answered.try_acquire_for(std::chrono::seconds(10)));
   EXPECT_EQ(api.tracker().outcomes(),
             (std::vector<std::pair<std::string, std::string>>{{"startup", "ready"}}));
   const auto logged = api.requests_to("/tracker/v1/connection-outcomes");
